The JSON reader that the report tests rely on is too lenient. It accepts `-inf` and `-nan` as numbers, along with forms such as `01`, `1.` and `0x10`, and it silently keeps the last value of a repeated key. A broken report could therefore pass. Lists can only be examined by cutting off their brackets, so the period check handles a single period. The reader should refuse these inputs and give access to each list element, with tests of its own. The report tests should also cover two periods and infinite values.

The tests read the report through the small `Json` class, so they can only catch what that class refuses. The header promises one JSON object in which numbers that are not finite are null. A reader that accepts a non-finite number as a value undermines that promise for every field no test compares by its exact text.

The hole is in the last branch of `value()`. It calls `strtod` and then requires the first character to be `-` or a digit. The comment there says this makes a bare nan or inf throw, and that is right for the unsigned forms. However, `strtod` also accepts `-inf` and `-nan`, and both begin with the one sign the check allows. A negative infinity is a plausible value for a log-likelihood, and some C libraries print a NaN with a minus sign, so these are realistic spellings.

Take the text `{"aic":-inf}`. At present the value starts at position 7, `strtod` consumes four characters, the closing brace matches, and the map holds `-inf` under `aic`. Nothing throws. With the stricter reader the same text throws `expected a value at 7`, because a minus sign must be followed by a digit.

The same branch lets through other forms that a real JSON parser refuses. `01` and `1.` are valid for `strtod`, and `0x10` is read as hexadecimal because it starts with a digit. A consumer of the report would fail on any of them, so the tests should fail first.

I could keep `strtod` and add another condition, for example that the character after `-` is a digit. That would close the `-inf` case but leave the leading zero, the bare decimal point and the hexadecimal form. The JSON number grammar is short enough to write as one regular expression, so I prefer to state it directly and match it at the cursor with `match_continuous`. An exponent such as the one in `1.5e-06` is valid, since JSON allows leading zeros there.

The match may stop before the end of a bad token, and that is fine. For `{"a":01}` the present reader returns `01` as the value of `a`. The new one matches only the `0` at position 5, moves to position 6, and the `expect('}')` in `object()` throws `expected } at 6`. The `.` of `1.` and the `x` of `0x10` are caught in the same way, so `value()` needs no separate check for leftovers.

The second weakness is the repeated key. `object()` assigns with `out[k] = ...`, so the last value wins. The loop in `KeysAndValues` that expects `o.count(k)` to be 1 looks like a uniqueness check, but a `std::map` can never count more than one, so it only proves presence. Using `emplace` and throwing when the key is already there makes that loop mean what it appears to say. Because nested objects go through `object()` as well, the rule also applies inside lists. I expect the report to write each key once per object; that is probably so, but running the suite against the built library has to confirm it.

The third weakness is lists. `value()` walks over an array but keeps nothing of it, so the `periods` check strips the first and last character and hands the rest to a new reader. Its comment admits that this works only for exactly one element. With two periods the stripped text would be two objects separated by a comma. `object()` would read the first and stop, and the second would go unread without any complaint, since `at_end` is not called on that reader.

So I want a public `array()` beside `object()`, returning the raw text of each element in order. It follows the same convention as `object()`: nested values stay as JSON text and are parsed again when a test needs them. Building a full value tree would be the other option, but the existing checks compare raw text such as `-3.21` or `[60000]`, and they would all have to change for no gain. `value()` can then call `array()` instead of repeating its loop, just as it already calls `object()` and discards the result.

Both readers need the same step: skip whitespace, read a value, and return its slice. I put that in a private `raw()`. It also removes a small quirk, because `object()` currently takes the slice right after the colon and would include a leading space in it. The report's output is compact according to the present comment, so the existing comparisons should see the same text. The comments on `object()` and `value()` have to follow these changes.

Edge cases in `array()` mirror `object()`. An empty list returns at once. A trailing comma as in `[1,]` sends `]` to `value()`, which finds no number there and throws. A missing comma as in `[1 2]` fails at `expect(']')`. A bracket or comma inside a quoted string is consumed by `string()`, so it does not split an element.

The reader needs its own test, because a lenient reader never makes a report test fail. One table of bad texts should cover the signed and unsigned non-finite forms, the number spellings above, the list errors, and a repeated key both at the top level and inside a list. `+1`, `.5` and plain `nan` are already refused today, and they belong in the table so that they stay refused. A second part should read a valid text with spaces, a nested list and a string holding `,]`, and check the exact elements.

The report tests then gain real coverage. In `KeysAndValues` I copy the sample's period, give the copy a length of 182.625 days and set its phase sigma to NaN. The first period keeps all its present checks. The second one must show its own `period_days`, a `phase_deg` of 45 and a null `phase_sigma`. That pins both the number of list entries and the null rule inside a nested object, where only the header's wording covers it so far. It relies on the report keeping the order of `periods`, which is the natural reading.

In `WhiteModelAndNonFiniteValuesAreNull` only a NaN `loglik` is tried among the plain numbers. I set `aic` to negative infinity and `bic` to positive infinity and expect null for both, so a report that tested only for NaN would be caught. The new code needs `<limits>`, `<regex>`, `<stdexcept>` and `<vector>`. The last two cover names that this file already uses, `std::runtime_error` and `std::vector`, and that it should include for itself. No program code changes.

@@ -9,9 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "report.h"
 #include "testsupport.h"
@@ -27,10 +31,10 @@
   public:
     explicit Json(const std::string& s) : s_(s) {}
     // Reads one object at the cursor and maps each key to the raw text of its value, so nested
-    // arrays and objects come back as JSON text to be parsed again. The slice starts right after
-    // the colon, so whitespace before a value would stay in it; the report's compact output has
-    // none. An empty object returns through the comma operator after consuming '}'. A repeated key
-    // keeps its last value. Syntax errors throw std::runtime_error with the cursor position.
+    // arrays and objects come back as JSON text to be parsed again. An empty object returns
+    // through the comma operator after consuming '}'. A repeated key throws, since the map could
+    // only keep one of its values and would hide the other. Syntax errors throw
+    // std::runtime_error with the cursor position.
     std::map<std::string, std::string> object() {
         std::map<std::string, std::string> out;
         expect('{');
@@ -38,14 +42,27 @@
         for (;;) {
             const std::string k = string();
             expect(':');
-            const std::size_t start = i_;
-            value();
-            out[k] = s_.substr(start, i_ - start);
+            if (!out.emplace(k, raw()).second) throw std::runtime_error("repeated key " + k);
             if (peek() == ',') {
                 ++i_;
                 continue;
             }
             expect('}');
+            return out;
+        }
+    }
+    // Reads one array at the cursor: the raw text of each element, in order.
+    std::vector<std::string> array() {
+        std::vector<std::string> out;
+        expect('[');
+        if (peek() == ']') return ++i_, out;
+        for (;;) {
+            out.push_back(raw());
+            if (peek() == ',') {
+                ++i_;
+                continue;
+            }
+            expect(']');
             return out;
         }
     }
@@ -74,7 +91,14 @@
         expect('"');
         return out;
     }
-    // Dispatches on the first non-space character. Arrays recurse into value per element, and
+    // One value of any kind as its text, without the whitespace before it.
+    std::string raw() {
+        peek();
+        const std::size_t start = i_;
+        value();
+        return s_.substr(start, i_ - start);
+    }
+    // Dispatches on the first non-space character. Arrays recurse through raw per element, and
     // literals are matched by their four or five characters. compare clamps at the end of the
     // text, so a short tail simply fails to match.
     void value() {
@@ -82,20 +106,7 @@
         if (c == '{') {
             object();
         } else if (c == '[') {
-            ++i_;
-            if (peek() == ']') {
-                ++i_;
-                return;
-            }
-            for (;;) {
-                value();
-                if (peek() == ',') {
-                    ++i_;
-                    continue;
-                }
-                expect(']');
-                return;
-            }
+            array();
         } else if (c == '"') {
             string();
         } else if (s_.compare(i_, 4, "null") == 0 || s_.compare(i_, 4, "true") == 0) {
@@ -103,21 +114,40 @@
         } else if (s_.compare(i_, 5, "false") == 0) {
             i_ += 5;
         } else {
-            // strtod also accepts forms JSON does not, such as "inf", "nan" or a leading '+'.
-            // Requiring '-' or a digit first makes a bare nan or inf in the report throw here
-            // instead of passing.
-            const char* start = s_.c_str() + i_;
-            char* end = nullptr;
-            std::strtod(start, &end);
-            if (end == start || !(c == '-' || std::isdigit(static_cast<unsigned char>(c))))
+            // The JSON number grammar, narrower than strtod's: no inf or nan with or without a
+            // sign, no leading '+' or zero, no hexadecimal. What the match leaves over, such as
+            // the "1" of "01", fails the caller's expect.
+            static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+            std::smatch m;
+            const auto from = s_.cbegin() + static_cast<std::ptrdiff_t>(i_);
+            if (!std::regex_search(from, s_.cend(), m, number,
+                                   std::regex_constants::match_continuous))
                 throw std::runtime_error("expected a value at " + std::to_string(i_));
-            i_ += static_cast<std::size_t>(end - start);
+            i_ += static_cast<std::size_t>(m.length());
         }
     }
     // s_ holds the whole text; i_ is the one cursor that every reader advances.
     std::string s_;
     std::size_t i_ = 0;
 };
+
+// The reader itself: the report tests catch only what it refuses.
+TEST(JsonReader, RefusesWhatIsNotJsonAndSplitsArrays) {
+    for (const char* bad :
+         {R"({"a":-inf})", R"({"a":-nan})", R"({"a":nan})", R"({"a":+1})", R"({"a":01})",
+          R"({"a":1.})", R"({"a":.5})", R"({"a":0x10})", R"({"a":[1,]})", R"({"a":[1 2]})",
+          R"({"a":1,"a":2})", R"({"a":[{"b":1,"b":2}]})"})
+        EXPECT_THROW(Json(bad).object(), std::runtime_error) << bad;
+
+    Json j(R"({"a": -0.5, "b": [ 1.5e-06, "x,]", [], {"c":null}], "d":0})");
+    const auto o = j.object();
+    EXPECT_TRUE(j.at_end());
+    EXPECT_EQ(o.at("a"), "-0.5");
+    EXPECT_EQ(o.at("d"), "0");
+    EXPECT_EQ(Json(o.at("b")).array(),
+              (std::vector<std::string>{"1.5e-06", "\"x,]\"", "[]", "{\"c\":null}"}));
+    EXPECT_TRUE(Json("[]").array().empty());
+}
 
 // Five kept epochs between MJD 55000.5 and 55006.5 at 1-day sampling: 7 daily slots minus 5 gives
 // the "2 missing" of the report. cos 1 and sin 1 give amplitude sqrt(2) at 45 degrees. The offset
@@ -245,9 +275,14 @@
 }
 
 TEST(JsonReport, KeysAndValues) {
+    // A second period, its phase sigma not finite.
+    Result r = sample_result();
+    r.periods.push_back(r.periods[0]);
+    r.periods[1].period_days = 182.625;
+    r.periods[1].phase_deg.sigma = std::nan("");
     // The JSON is one line, and at_end checks that the object is all of it. The file name's quote
     // comes back escaped inside the value text.
-    const std::string text = json_report(sample_result(), sample_run());
+    const std::string text = json_report(r, sample_run());
     EXPECT_EQ(text.find('\n'), std::string::npos);
     Json j(text);
     const auto o = j.object();
@@ -270,13 +305,17 @@
     EXPECT_EQ(o.at("aic"), "264.912");
     EXPECT_EQ(o.at("offsets"), "[{\"epoch_mjd\":55003.5,\"size\":7.5,\"sigma\":0.8}]");
     EXPECT_EQ(o.at("dropped_offsets_mjd"), "[60000]");
-    // Stripping the brackets works only because the periods array has exactly one element.
-    Json p(o.at("periods").substr(1, o.at("periods").size() - 2));
-    const auto period = p.object();
+    const auto periods = Json(o.at("periods")).array();
+    ASSERT_EQ(periods.size(), 2u);
+    const auto period = Json(periods[0]).object();
     EXPECT_EQ(period.at("period_days"), "365.25");
     EXPECT_EQ(period.at("amplitude_sigma"), "0.1");
     EXPECT_EQ(period.at("phase_deg"), "45");
     EXPECT_EQ(period.at("phase_sigma"), "4");
+    const auto second = Json(periods[1]).object();
+    EXPECT_EQ(second.at("period_days"), "182.625");
+    EXPECT_EQ(second.at("phase_deg"), "45");
+    EXPECT_EQ(second.at("phase_sigma"), "null");
 }
 
 TEST(JsonReport, WhiteModelAndNonFiniteValuesAreNull) {
@@ -286,6 +325,9 @@
     r.noise = NoiseParameters{};
     r.noise.white_mm = {2, 0.1};
     r.loglik = std::nan("");
+    // Infinities of either sign are null like NaN.
+    r.aic = -std::numeric_limits<double>::infinity();
+    r.bic = std::numeric_limits<double>::infinity();
     r.periods.clear();
     r.offsets.clear();
     r.dropped_offsets_mjd.clear();
@@ -297,6 +339,8 @@
     EXPECT_EQ(o.at("kappa_sigma"), "null");
     EXPECT_EQ(o.at("powerlaw"), "null");
     EXPECT_EQ(o.at("loglik"), "null");
+    EXPECT_EQ(o.at("aic"), "null");
+    EXPECT_EQ(o.at("bic"), "null");
     EXPECT_EQ(o.at("component"), "null");
     EXPECT_EQ(o.at("periods"), "[]");
     EXPECT_EQ(o.at("offsets"), "[]");
